Time limits in the socket helpers are only approximate. A signal that interrupts a wait makes it start over with its full time-out, so a request read or a linger can last well past its limit. Sleeps end up to a millisecond early, and a 1 ms sleep hardly sleeps at all. Very long durations overflow, and if poll itself fails, the reading helpers can spin. Please make waits keep to the limit they were given, whether or not signals arrive, and treat a failed wait as a lost connection. The stop signal must still end every wait.

The time handling rests on two small pieces. `remaining_ms` turns a deadline into a number of milliseconds, and `wait_for` takes that number and polls the socket together with the stopper. The number is computed once, before `wait_for` is entered, and its retry loop passes the same `timeout_ms` to `poll` on every turn. That split is the cause of most of the trouble, because the loop that has to survive EINTR no longer knows the deadline.

Take `read_request_head` with a timeout of 5000 ms and a client that sends nothing. If a handled signal interrupts the wait after 3000 ms, `poll` fails with EINTR and the loop calls it again with nearly the full 5000 ms. The read then gives up about 8000 ms after it began. If signals come more often than the time-out, that one wait does not time out while they keep coming. `close_gracefully` passes its linger time the same way and has the same problem.

The second fault is rounding. `remaining_ms` uses `duration_cast`, which truncates towards zero. `sleep_for(1ms)` computes its deadline and reads the clock again a moment later, when slightly less than 1 ms is left. That becomes 0, `poll` returns at once, and the function reports a completed sleep. A 40 ms sleep polls for 39 ms and ends up to a millisecond early.

This matters to the server, which passes `sleep_for` the truncated time until the next packet plus one extra millisecond. That extra millisecond is evidently there so that the thread does not wake before the packet is due. The truncation inside the sleep takes it away again. For a packet due in 39.6 ms, the caller asks for 40 ms, and today it can wake after about 39 ms. Once the sleep lasts its full time, it wakes after about 40 ms, just past the due time as intended.

The third fault is range. The cast to int does not check the size of the value. With 30 days left, the count is about 2592000000, which does not fit in an int and in practice wraps to a negative number, and `poll` takes a negative time-out as no limit. The additions of a duration to `Clock::now()` can also overflow when the duration is close to the largest one that milliseconds can hold. No caller probably asks for anything like that, but a type that owns the deadline can settle both cases in one place.

The last fault is how a failing `poll` is reported. `wait_for` returns POLLERR and its comment says that callers treat this as a dead connection. `send_all` does, but the reading functions only test for zero or negative values and go on to `recv`. On a healthy, idle socket, `recv` fails with EAGAIN, the loop continues, and `poll` may fail again. While that lasts, the loop in `read_request_head` is busy, and even its deadline does not help, because the failure comes back as POLLERR instead of the 0 that means time-out.

I want to keep the deadline itself all the way down to the `poll` call. A small `Deadline` class holds a time point, with `Clock::time_point::max()` meaning no limit. It computes the `poll` time-out afresh on each turn, rounds it up to whole milliseconds, and clamps it between 0 and INT_MAX. Because `wait_for` then sees the deadline, a signal costs nothing except another calculation.

A narrower fix would subtract the elapsed time inside `wait_for` and leave its int parameter alone. That would mend the EINTR case, but the truncation and the cast would remain in a separate helper, and `sleep_for` would keep its own copy of the loop. Rounding up in `remaining_ms` alone would leave the signal case open. Moving both calculations into one type is hardly more work, and it leaves a single `poll` loop to get right.

Clamping has one consequence that the loop must respect. When the time-out was cut to INT_MAX, a `poll` result of zero does not mean that the deadline has come. So `wait_for` reports a time-out only when `passed()` agrees, and otherwise polls again. With 30 days left, the first `poll` gets 2147483647 ms and a later one gets the rest. A duration that reaches past the end of the clock's range becomes `Deadline::never()`, which hands `poll` a time-out of -1.

I also want to replace the mixed int result with an enum, `Wait`, whose values are `kReady`, `kTimedOut`, `kStopped` and `kGone`. The present convention packs flags, zero and -1 into one number, and the mishandled POLLERR comes straight from that. A failed `poll` becomes `kGone`, which no reader can mistake for input. The stopper is still checked before the socket, so a fired stop wins over data that is ready at the same moment.

Error flags need different treatment for the two directions. When the peer hangs up, there may still be bytes to read, so a reader has to reach `recv` and learn from it how things stand. A writer has nothing to gain, and `send_all` gives up today on POLLERR, POLLHUP or POLLNVAL. I keep that difference inside `wait_for`: POLLNVAL always gives `kGone`, while POLLERR and POLLHUP do so only when the caller waits for POLLOUT. `send_all` then just compares the result with `kReady`.

The three readers repeat the same sequence of wait, `recv`, retry on EAGAIN or EINTR, and give up on zero or an error. I want that sequence in one helper, `receive_some`, so that each reader keeps only its own policy. `read_request_head` appends the bytes or fails, `wait_peer_closed` drops them and returns true only for `kGone`, and `close_gracefully` drops them until anything but `kReady` comes back. For `wait_peer_closed`, a failed `poll` therefore counts as a closed peer, which matches how it already counts a `recv` error.

`sleep_for` can use the same loop, because `poll` ignores an entry with a negative descriptor. Passing -1 as the socket leaves only the stopper to wait for. The function still returns false at once for a stop that has already fired, and it still reads `fired()` after a time-out or a `poll` failure. Input that is already waiting when a deadline has passed also still counts as ready, because `poll` with a time-out of 0 reports it. A zero time-out therefore remains usable as a check of what is there now.

A test should pin down that `sleep_for(1ms)` takes at least 1 ms on the steady clock, and that a stop fired from another thread cuts a long sleep short and gives false. For signals, it can run `read_request_head` on a silent socket pair with a timeout of 300 ms while another thread sends the reader a handled signal every 50 ms. The present loop does not time out until the signals stop, and the new one should return false soon after 300 ms. A head that arrives in two pieces, and bytes left by a peer that has already closed, should both still be read.

@@ -2,7 +2,9 @@
  * Implements the descriptor owner, the pipe-based Stopper and the socket helpers. Every blocking
  * step polls its socket together with the Stopper's read end, so one fire() wakes all waiting
  * threads at once. Sockets are created close-on-exec and made non-blocking. Sends and receives use
- * MSG_DONTWAIT and go back to poll whenever the kernel has no room or no data.
+ * MSG_DONTWAIT and go back to poll whenever the kernel has no room or no data. Time limits travel
+ * as a Deadline down to the poll call, so a wait interrupted by a signal resumes with the time that
+ * is really left.
  */
 #include "tools/camsim/net_util.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace camsim {
@@ -20,26 +24,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left until the deadline in whole milliseconds, clamped at 0 so that a passed deadline makes
-// poll return at once.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Polls fd for `events` and the stopper; returns the fd's revents, 0 on
-// time-out, -1 when the stop fired.
-int wait_for(int fd, short events, const Stopper& stop, int timeout_ms) {
-  // A fired stop wins even when fd is ready at the same time.
+// The moment a wait has to end, or no limit at all.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  static Deadline after(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    // A duration that reaches past the clock's range would overflow, and means no limit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration >= longest ? never() : Deadline(now + duration);
+  }
+
+  bool passed() const { return !unlimited() && Clock::now() >= at_; }
+
+  // The time left as a poll time-out: -1 without a limit, 0 once the deadline has passed. Rounds
+  // up, so that poll does not return before the deadline, and clamps to what an int can hold.
+  int poll_timeout_ms() const {
+    if (unlimited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+  bool unlimited() const { return at_ == Clock::time_point::max(); }
+
+  Clock::time_point at_;
+};
+
+// How a wait ended.
+enum class Wait {
+  kReady,     // the descriptor can be used
+  kTimedOut,  // the deadline passed first
+  kStopped,   // the stop fired
+  kGone,      // the connection is closed or broken, or poll itself failed
+};
+
+// Polls fd for `events` and the stopper until the deadline. A negative fd waits for the stop alone.
+Wait wait_for(int fd, short events, const Stopper& stop, const Deadline& deadline) {
   pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
   for (;;) {
-    const int n = poll(fds, 2, timeout_ms);
+    const int n = poll(fds, 2, deadline.poll_timeout_ms());
     if (n < 0 && errno == EINTR) continue;
-    // A poll failure other than EINTR is reported as POLLERR, which callers treat as a dead
-    // connection.
-    if (n < 0) return POLLERR;
-    if (fds[1].revents) return -1;
-    return fds[0].revents;
+    if (n < 0) return Wait::kGone;
+    // A fired stop wins even when fd is ready at the same time.
+    if (fds[1].revents) return Wait::kStopped;
+    const short revents = fds[0].revents;
+    if (revents & POLLNVAL) return Wait::kGone;
+    // After an error or hang-up writing is pointless, but a reader may still find data, and
+    // learns the rest from recv.
+    if ((events & POLLOUT) && (revents & (POLLERR | POLLHUP))) return Wait::kGone;
+    if (revents) return Wait::kReady;
+    // A clamped time-out can run out before the deadline; then the wait goes on.
+    if (deadline.passed()) return Wait::kTimedOut;
+  }
+}
+
+// Waits for input and reads it once. On kReady, *received is the number of bytes read, at least 1.
+// An orderly close and a receive error both give kGone.
+Wait receive_some(int fd, char* buffer, size_t size, size_t* received, const Stopper& stop, const Deadline& deadline) {
+  for (;;) {
+    const Wait result = wait_for(fd, POLLIN, stop, deadline);
+    if (result != Wait::kReady) return result;
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Wait::kGone;
+    *received = static_cast<size_t>(n);
+    return Wait::kReady;
   }
 }
 
@@ -103,16 +155,9 @@
 bool Stopper::sleep_for(std::chrono::milliseconds duration) const {
   // Returns false at once when the stop has already fired.
   if (fired()) return false;
-  pollfd p{read_end_.get(), POLLIN, 0};
-  const auto deadline = Clock::now() + duration;
-  for (;;) {
-    const int n = poll(&p, 1, remaining_ms(deadline));
-    // Any readiness of the pipe means the stop fired.
-    if (n > 0) return false;
-    // A time-out, or a poll error other than EINTR, ends the sleep, and the result then reports
-    // whether the stop fired. On EINTR the loop polls again with the remaining time recomputed.
-    if (n == 0 || (n < 0 && errno != EINTR)) return !fired();
-  }
+  // There is no socket to watch, only the stop. After a time-out or a poll failure the flag is
+  // read once more, in case the stop fired at that very moment.
+  return wait_for(-1, 0, *this, Deadline::after(duration)) != Wait::kStopped && !fired();
 }
 
 bool make_address(const std::string& ip, uint16_t port, sockaddr_in* out) {
@@ -156,8 +201,7 @@
     // When the send buffer is full, waits with no time-out until there is room, the peer errors or
     // hangs up, or the stop fires.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int revents = wait_for(fd, POLLOUT, stop, -1);
-      if (revents < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      if (wait_for(fd, POLLOUT, stop, Deadline::never()) != Wait::kReady) return false;
       continue;
     }
     // Any other error, or a send of zero bytes, ends the transfer.
@@ -169,8 +213,9 @@
 bool read_request_head(int fd, std::string* head, size_t max_bytes, std::chrono::milliseconds timeout,
                        const Stopper& stop) {
   head->clear();
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline = Deadline::after(timeout);
   char buffer[1024];
+  size_t received = 0;
   for (;;) {
     // Stop at the blank line, whichever line ending the client uses.
     const size_t crlf = head->find("\r\n\r\n");
@@ -186,28 +231,22 @@
     // The limit is checked only between reads, so a head can grow past max_bytes by up to one
     // 1024-byte read before it is rejected.
     if (head->size() >= max_bytes) return false;
-    const int revents = wait_for(fd, POLLIN, stop, remaining_ms(deadline));
-    // wait_for gives 0 on time-out and -1 on stop, and both give up here. Error flags fall through
-    // to recv.
-    if (revents <= 0) return false;  // time-out or stop
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    head->append(buffer, static_cast<size_t>(n));
+    // A time-out, the stop and a lost connection all give up here.
+    if (receive_some(fd, buffer, sizeof buffer, &received, stop, deadline) != Wait::kReady) return false;
+    head->append(buffer, received);
   }
 }
 
 bool wait_peer_closed(int fd, const Stopper& stop) {
   char buffer[512];
-  for (;;) {
-    const int revents = wait_for(fd, POLLIN, stop, -1);
-    if (revents < 0) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // recv returns 0 on an orderly close; an error counts as closed too. Any data received is
-    // dropped, and the wait goes on.
-    if (n <= 0) return true;
-  }
+  size_t received = 0;
+  Wait result = Wait::kReady;
+  // Any data received is dropped, and the wait goes on.
+  while (result == Wait::kReady) {
+    result = receive_some(fd, buffer, sizeof buffer, &received, stop, Deadline::never());
+  }
+  // An error counts as closed too; only the stop gives false.
+  return result == Wait::kGone;
 }
 
 void close_gracefully(Fd& fd, std::chrono::milliseconds linger, const Stopper& stop) {
@@ -215,15 +254,11 @@
   // Shutting only the write side sends FIN while the client's remaining bytes can still be read,
   // so the close does not leave unread data behind that would cause a reset.
   shutdown(fd.get(), SHUT_WR);
-  const auto deadline = Clock::now() + linger;
+  const Deadline deadline = Deadline::after(linger);
   char buffer[512];
-  while (!stop.fired()) {
-    const int revents = wait_for(fd.get(), POLLIN, stop, remaining_ms(deadline));
-    // Ends on linger time-out, stop, or poll error.
-    if (revents <= 0) break;
-    const ssize_t n = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+  size_t received = 0;
+  while (!stop.fired() && receive_some(fd.get(), buffer, sizeof buffer, &received, stop, deadline) == Wait::kReady) {
+    // Drops the data. Ends on linger time-out, stop, close or error.
   }
   // After reset the caller's Fd reports valid() false.
   fd.reset();
